The flow tests of the mini-game shell pin a challenge's end too narrowly. A recorded win is checked for hall stop 1 alone, a restarted challenge is never played to a win, and the only target tried is 10, with scores just below it or exactly on it. A broken stop range, or a restart that forgets its stop, would go unnoticed. Please cover wins at hall stops 1 to 4 beside the existing stops 0 and 5, wins after a restart from the failed result and from pause, and a larger target. Check each played challenge's result screen equally closely.

The challenge tests each follow one narrow road to the end. The won challenge plays for exactly 10 points, checks the result, presses Done and expects LEVEL_1_MINI_1 in the store. The failed challenge plays for 9 points, restarts, scores 3 and quits. DoneRecordsOnlyAHallStop wins with stops 0 and 5 and expects that no key is written. Each of these is a fair case, but together they leave the middle of the stop range and the end of a successful restart untested.

The stop range is the clearest gap. The header of MiniGameResultLayer says that Done records the won stop for stops 1 to 4 only. The present loop runs over 0 and 5, and the won challenge covers stop 1. If the upper limit were 3 by mistake, a win at stop 4 would write nothing, and these checks would all still hold. A player would then lose a win that the game had just shown as a success.

I therefore want the loop to walk from 0 to 5 and to expect a different outcome inside the range than outside it. For stop 4, the present loop gives no answer at all, because it never plays that stop. With the wider loop, stop 4 has to leave LEVEL_4_MINI_1 true in the reloaded store and must not log "no hall stop, no key written". For stop 5, the expectations stay what they are today: no key of its own, the log message, and miniGameUnlockState at 2.

Checking only the key of the stop just played would still miss one kind of error, namely a win that also marks some other stop. All rounds share one store, so after each win I can read the six keys from stop 0 to stop 5. After the round for stop 2, for example, the keys of stops 1 and 2 must be true and the keys of stops 0, 3, 4 and 5 must be false. A wrong index shows up in the round that causes it, and the trace names the key.

Because the rounds share state, leftovers are a real danger. The log is already cleared before Done, and that has to stay, since the message from stop 0 would otherwise still be there when stop 1 is checked. The global miniGameUnlockState has the same problem: once one round has left 2 in it, the next round would pass even if Done set nothing. I reset it to 0 in each round before the game is played, so that the 2 belongs to that win.

The restart is the second gap. The failed challenge shows that the restarted game keeps target 10 in the global and in its top bar, but it then scores 3 and quits. Nothing shows that the restarted game can still win, that Done then records the right stop, or that it still returns to the scene that pushed the rules. Restarting in order to win is exactly what a player does, so that road deserves its own test.

There are two ways to restart: the button on the failed result and the button on the pause screen. I cover both in one test with two rounds. The first round fails with 7 points and restarts from the result. The second round scores 7, pauses and restarts from there. Each then scores 10 and has to pass with a result score of exactly 10. If the 7 points were carried over, the result would report 17, and the check on the score would fail.

I give the two rounds different stops, 2 for the failed result and 3 for pause. With the same stop, the key written in the first round would satisfy the check in the second one, even if a restart from pause lost the stop. Two stops other than 1 also mean that falling back to the first stop does not pass by luck.

For the target, the present values are 9 and 10 against a target of 10. I add 0 and 11 against 10, then 1999 and 2000 against 2000. The value 11 rules out a comparison for equality, which today's 10 of 10 cannot tell from reaching the target. The larger pair rules out a limit that happens to be 10 whatever the challenge asks for, and the top bar has to show the same target in its digits. A failed round leaves by Quit and expects 1, while a passed one leaves by Done and expects 2.

The checks on the result screen are uneven at the moment. The won challenge looks at isPassed, the success picture and the absence of Quit, while the failed one looks at isPassed and the two buttons. Neither reads the score that the screen was given. With several more results to inspect, copying these lines would make the unevenness worse. I prefer one shared check that takes the expected score and the expected verdict, and that looks at the screen's score, the picture and the buttons on both sides.

The caller states the verdict, instead of the check comparing the score with targetScore itself. A check that repeats the rule of the program would agree with a damaged targetScore, which is one of the faults that a restart could cause. The shared check is a free function that takes the driver. That way the tests keep the MiniGame_Shell suite and their present names, and no other fixture is needed.

The won challenge carries a remark that the challenge buttons do not wait, but nothing proves that the ready counter is still running when Done is pressed. ResultScreenFrame offers isReady, which needs a counter of at least 31. The shared check expects it to be false when the result has just come up, which turns the remark into something tested. The practice test about the ready frame steps until its counter is 30 after the same kind of play, so the result is probably well short of ready when playFromRules or finish returns.

Two existing pause tests gain one check each. After a restart from pause, the fresh top bar must still show target 10, as it already must after a restart from the failed result. After quitting from pause, the stop's key must be absent from the reloaded store. At present that test looks, beside the running scene and the stack depth, only at miniGameUnlockState, which is set to 2 beforehand, so a win that was wrongly recorded would go by unseen.

I keep client 1 and the same game throughout. The key ends in _MINI_1, and both numbers are 1 in these challenges, so a case with another client would rest on a guess about what that part stands for. The part after LEVEL_ is safer, because the existing test already builds it from the stop. The checks that are there today remain, either in place or inside the shared check, and the literal key in the won challenge stays as an independent witness for the key that the other tests build.

@@ -21,6 +21,26 @@
 namespace {
 
 using engine::Vec2;
+
+// The key that records a hall stop won for client 1.
+std::string stopKey(int stop) { return "LEVEL_" + std::to_string(stop) + "_MINI_1"; }
+
+// Checks the challenge result that has just come up. The caller says whether `score` passes, so
+// a damaged targetScore cannot make the check agree with the program.
+void expectChallengeResult(const engine::test::TestDriver& driver, int score, bool passed) {
+  MiniGameResultLayer* result = driver.findByClass<MiniGameResultLayer>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getScore(), score);
+  EXPECT_EQ(result->isPassed(), passed);
+  // The tests press a button right after this, so the press comes before the ready counter is
+  // through: the challenge buttons do not wait for it.
+  EXPECT_FALSE(result->isReady());
+  // A passed challenge offers Done alone, a failed one Quit and Restart.
+  EXPECT_EQ(driver.findByPicture("MiniGames/UICommon/success.png") != nullptr, passed);
+  EXPECT_EQ(driver.findByPicture("MiniGames/UICommon/done1.png") != nullptr, passed);
+  EXPECT_EQ(driver.findByPicture("MiniGames/UICommon/quit1.png") != nullptr, !passed);
+  EXPECT_EQ(driver.findByPicture("MiniGames/UICommon/re1.png") != nullptr, !passed);
+}
 
 // Done has to lead back to the very catalogue object that opened the rules, so it must stay on the
 // stack while the game runs above it. Quitting from the pause screen is different and builds a new
@@ -84,11 +104,7 @@
   // Reaching the target counts as a pass: 10 of 10 wins here, while 9 of 10 fails in the next
   // test.
   player().playFromRules(10);  // exactly the target
-  MiniGameResultLayer* result = driver().findByClass<MiniGameResultLayer>();
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->isPassed());
-  EXPECT_NE(driver().findByPicture("MiniGames/UICommon/success.png"), nullptr);
-  EXPECT_EQ(driver().findByPicture("MiniGames/UICommon/quit1.png"), nullptr);
+  expectChallengeResult(driver(), 10, true);
   ASSERT_TRUE(player().press("done1.png"));  // the challenge buttons do not wait
   driver().step();
 
@@ -104,9 +120,7 @@
 TEST_F(MiniGame_Shell, AFailedChallengeOffersQuitAndRestart) {
   engine::Scene* hall = openChallengeRules(10);
   player().playFromRules(9);
-  MiniGameResultLayer* result = driver().findByClass<MiniGameResultLayer>();
-  ASSERT_NE(result, nullptr);
-  EXPECT_FALSE(result->isPassed());
+  expectChallengeResult(driver(), 9, false);
   engine::Node* quit = driver().findByPicture("MiniGames/UICommon/quit1.png");
   engine::Node* restart = driver().findByPicture("MiniGames/UICommon/re1.png");
   ASSERT_NE(quit, nullptr);
@@ -127,6 +141,7 @@
   // time.
   ASSERT_TRUE(player().waitForPlay(again));
   player().finish(again, 3);
+  expectChallengeResult(driver(), 3, false);
   ASSERT_TRUE(player().press("quit1.png"));
   driver().step();
   EXPECT_EQ(director()->getRunningScene(), hall);
@@ -135,21 +150,91 @@
   EXPECT_FALSE(driver().reloadStore()->getBoolForKey("LEVEL_1_MINI_1"));
 }
 
-// The tool-unlock way in plays with stop 0: winning writes no "LEVEL_0_MINI_" key.
+// A restart must keep the target, the stop and the pusher, so the new game can be won as a first
+// try can, whichever screen the restart came from.
+TEST_F(MiniGame_Shell, ARestartedChallengeCanStillBeWon) {
+  for (bool fromPause : {false, true}) {
+    SCOPED_TRACE(fromPause ? "restarted from pause" : "restarted from the failed result");
+    // Each round has a stop of its own, so the first round's key cannot satisfy the second.
+    const int stop = fromPause ? 3 : 2;
+    engine::Scene* hall = openChallengeRules(10, stop);
+    miniGameUnlockState = 0;
+    if (fromPause) {
+      ShellTestGame* game = player().startFromRules();
+      ASSERT_NE(game, nullptr);
+      ASSERT_TRUE(player().waitForPlay(game));
+      game->addScore(7);
+      ASSERT_TRUE(player().press("pause1.png"));
+      driver().step();
+    } else {
+      player().playFromRules(7);
+      expectChallengeResult(driver(), 7, false);
+    }
+    ShellTestGame* again = expectNewGameAfter("re1.png");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(player().waitForPlay(again));
+    player().finish(again, 10);
+    // Points carried over from the first game would make this 17.
+    expectChallengeResult(driver(), 10, true);
+    ASSERT_TRUE(player().press("done1.png"));
+    driver().step();
+    EXPECT_EQ(director()->getRunningScene(), hall);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    EXPECT_TRUE(driver().reloadStore()->getBoolForKey(stopKey(stop)));
+    EXPECT_EQ(miniGameUnlockState, 2);
+  }
+}
+
+TEST_F(MiniGame_Shell, AChallengeIsPassedFromItsTargetUpwards) {
+  struct Case {
+    int target;
+    int score;
+    bool passed;
+  };
+  // 11 of 10 shows that the target need not be hit exactly; the pair around 2000 shows that the
+  // limit follows the challenge.
+  for (const Case& c : {Case{10, 0, false}, Case{10, 11, true}, Case{2000, 1999, false},
+                        Case{2000, 2000, true}}) {
+    SCOPED_TRACE(std::to_string(c.score) + " of " + std::to_string(c.target));
+    engine::Scene* hall = openChallengeRules(c.target);
+    miniGameUnlockState = 0;
+    ShellTestGame* game = player().startFromRules();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->topBar()->getTargetDigits()->getText(), std::to_string(c.target));
+    ASSERT_TRUE(player().waitForPlay(game));
+    player().finish(game, c.score);
+    expectChallengeResult(driver(), c.score, c.passed);
+    ASSERT_TRUE(player().press(c.passed ? "done1.png" : "quit1.png"));
+    driver().step();
+    EXPECT_EQ(director()->getRunningScene(), hall);
+    EXPECT_EQ(miniGameUnlockState, c.passed ? 2 : 1);
+  }
+}
+
+// Stops 1 to 4 are the hall's and each win writes its own key. The tool-unlock way in plays with
+// stop 0: winning writes no "LEVEL_0_MINI_" key.
 TEST_F(MiniGame_Shell, DoneRecordsOnlyAHallStop) {
-  // Both 0 and 5 count as no hall stop, so the range is tried below and above.
-  for (int stop : {0, 5}) {
+  // Both 0 and 5 count as no hall stop, so the range is tried below and above as well.
+  for (int stop = 0; stop <= 5; ++stop) {
     SCOPED_TRACE(stop);
+    const bool hallStop = stop >= 1 && stop <= 4;
     openChallengeRules(10, stop);
+    miniGameUnlockState = 0;  // the round before left 2
     player().playFromRules(10);
-    // Without this, the message logged for stop 0 would also satisfy the check for stop 5.
+    expectChallengeResult(driver(), 10, true);
+    // Without this, the message logged for stop 0 would still be found in the later rounds.
     driver().clearLog();
     ASSERT_TRUE(player().press("done1.png"));
     driver().step();
-    const std::string key = "LEVEL_" + std::to_string(stop) + "_MINI_1";
-    EXPECT_FALSE(driver().reloadStore()->getBoolForKey(key.c_str()));
-    EXPECT_TRUE(driver().logContains("no hall stop, no key written"));
-    // The win is still reported as 2 although no key is written; the two outcomes are separate.
+    // The rounds share one store: the hall stops won so far have their keys, and no other has.
+    driver().reloadStore();
+    for (int other = 0; other <= 5; ++other) {
+      SCOPED_TRACE(stopKey(other));
+      const bool won = other >= 1 && other <= 4 && other <= stop;
+      EXPECT_EQ(driver().store()->getBoolForKey(stopKey(other)), won);
+    }
+    EXPECT_EQ(driver().logContains("no hall stop, no key written"), !hallStop);
+    // The win is reported as 2 whether or not a key is written; the two outcomes are separate.
     EXPECT_EQ(miniGameUnlockState, 2);
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
   }
@@ -292,6 +377,9 @@
   // The clock can be compared exactly because the countdown is still up and no play time has
   // passed.
   EXPECT_EQ(fresh->topBar()->getClockDigits()->getText(), std::to_string(ShellTestGame::timeLimitSeconds));
+  // It is still the same challenge.
+  EXPECT_EQ(targetScore, 10);
+  EXPECT_EQ(fresh->topBar()->getTargetDigits()->getText(), "10");
   // The new game replaces the old one; pushing it on top would make the depth 3.
   EXPECT_EQ(director()->getSceneStackDepth(), 2u);  // the pusher and the game
   EXPECT_NE(driver().findByClass<MiniGameCountDownLayer>(), nullptr);
@@ -317,6 +405,8 @@
     ASSERT_TRUE(playThenQuitFromPause());
     EXPECT_EQ(director()->getRunningScene(), hall);
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    // The 2 below is the one set above, so the store has to show that no win was recorded.
+    EXPECT_FALSE(driver().reloadStore()->getBoolForKey(stopKey(1)));
     // Quitting from pause leaves the earlier 2 alone, unlike quitting from a failed result, which
     // sets 1.
     EXPECT_EQ(miniGameUnlockState, 2);
